Some XmlDocument tests can pass without checking what they claim. The malformed-input entry with a NUL inside the text also ends in a NUL, so rejecting the trailing one is enough. The layout case called otherRootName writes a plain "root". The move test ends by accepting any output that differs from the earlier bytes. The deep-nesting test would accept a tree that lost levels on the first parse. Make each of these fail when the behaviour it describes breaks, and keep what is checked today, because a regression there would currently go unnoticed.

The clearest mistake is in the table of malformed inputs. The literal "<root><a>x\0y</a></root>" has 23 characters, counting the embedded NUL, but the QByteArray is built with length 24. The extra byte is the terminator of the string literal, so the input holds two NULs: the intended one at index 10 and an accidental one at index 23. A parse that only looked for a NUL at the end would reject this entry, and the text case would still appear to be covered.

The header says that malformed input, including any NUL byte, gives false, so the position of the NUL matters to the contract. I want one entry whose only NUL is inside the text and another whose only NUL is at the end. The first becomes 23 bytes with a NUL at index 10. The second, with "xy" as its text and one NUL after the closing root tag, is also 23 bytes, and its NUL is at index 22. Between them they keep both conditions that the old entry mixed, so nothing that is rejected today goes untested.

I could simply change 24 to 23, but then the next person who alters the literal has to count again. QByteArrayLiteral takes the length from the literal and leaves out only the terminator, so embedded and trailing NULs written in the source are preserved. It comes with QByteArray, so no new include is needed. The entry with three trailing NULs is counted correctly at 10 bytes, but I build it the same way so that the literals with NULs follow one rule. The comment above the table speaks of an explicit length, so it has to change too.

The layout case otherRootName has a different fault. Its function only appends "x" to the root it is given, and the expected lines contain "<root>" and "</root>". The default constructor argument is "root", so the case never involves another name. If serialize() wrote a fixed "root" around the children of a differently named document, this case would still pass.

The build function receives the document by reference, and XmlDocument has move assignment, so the case can replace the default document with XmlDocument(u"diagram") and then fill it. That avoids adding a root-name member to LayoutCase and touching the other entries for one case. I give the root a child "x" with a field "y", so the expected output has "<diagram>", the indented content and "</diagram>". The present input is still a valid layout, so I keep its expected bytes under a name that describes it. The comment on build has to say that a case may also replace the document.

The move test ends with EXPECT_NE between the final serialization and the bytes taken before the move. The comment there says that the document differs by the node added through the old handle, but an inequality proves much less than that. Output with the new node in the wrong place, or with something else missing, is also different from before. Even a document reduced to its declaration line would satisfy that last check.

The exact result can be derived from before. The test's record closes with "    </node>" and CRLF, and the added empty element should follow it as "    <node/>" and CRLF. Replacing the first text with both gives the expected bytes, and assigned.serialize() must equal them. Deriving the value from before ties it to the state ahead of the move. I keep the EXPECT_NE, because it also guards the construction: if the replacement matched nothing, expected would equal before, and one of the two checks would fail.

The deep-nesting test compares again.serialize() with out, and out itself comes from the first parsed document. Suppose the first parse kept 50000 of the 100000 levels and still returned true. Then out would describe 50000 levels, the second document would match it, and the comparison would pass. Stability of the round trip says nothing about whether the original depth survived.

I therefore walk the tree that was read last, starting at its root and moving to the child "a" while the element's own text is "t". With the truncated example the walk counts 50000 and the comparison with depth fails; with correct code it counts 100000. The walk is a loop, so the test adds no recursion of its own. It must also end on a null node, which shows that it stopped because there was no further level and not because some level had the wrong text. I considered counting tags in out, but siblings would give the same count as nested elements.

All of these expectations follow from the header's contract: any NUL is rejected, the root takes the caller's name, handles survive a move, and a null node reads as empty. I expect no change in XmlDocument itself. What still has to be confirmed is that the walk over 100000 levels costs little; each level should hold only one text and at most one child, so it is probably linear.

@@ -96,8 +96,9 @@
 struct LayoutCase
 {
     const char *name;
-    // Fills a default-constructed document. The case name also becomes the gtest test name through
-    // the lambda at the end of the instantiation.
+    // Fills a default-constructed document, or replaces it with one whose root has another name.
+    // The case name also becomes the gtest test name through the lambda at the end of the
+    // instantiation.
     std::function<void(XmlDocument &)> build;
     QByteArray expected;
 };
@@ -172,8 +173,17 @@
             },
             lines({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<root>", "  <a>",
                 "    <m>x<b><c/></b></m>", "    <after/>", "  </a>", "</root>" }) },
-        LayoutCase { "otherRootName", [](XmlDocument &d) { d.root().appendChild(u"x"); },
-            lines({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<root>", "  <x/>", "</root>" }) }),
+        LayoutCase { "rootHoldingOneEmptyElement", [](XmlDocument &d) { d.root().appendChild(u"x"); },
+            lines({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<root>", "  <x/>", "</root>" }) },
+        // A root with content carries the caller's name in both of its tags, and the name survives
+        // being read back.
+        LayoutCase { "otherRootName",
+            [](XmlDocument &d) {
+                d = XmlDocument(u"diagram");
+                d.root().appendChild(u"x").writeText(u"y", QStringLiteral("1"));
+            },
+            lines({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<diagram>", "  <x>", "    <y>1</y>",
+                "  </x>", "</diagram>" }) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XmlDocument, rootNameIsChosenByTheCaller)
@@ -219,6 +229,11 @@
             .isNull()); // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     // The document differs from "before" by the node added through the old handle after the move.
     EXPECT_NE(assigned.serialize(), before);
+    // That node is the only difference: an empty element right after the first record, with every
+    // other byte as it was before the two moves.
+    QByteArray expected = before;
+    expected.replace("    </node>\r\n", "    </node>\r\n    <node/>\r\n");
+    EXPECT_EQ(assigned.serialize(), expected);
 }
 
 TEST(XmlDocument, attributesOfAReadFileAreKeptAndEscaped)
@@ -546,8 +561,9 @@
 
 TEST(XmlDocument, malformedInputGivesFalseAndAnEmptyDocument)
 {
-    // Each entry must fail to parse. The entries with NULs are built with an explicit length so
-    // that the NUL bytes are part of the input.
+    // Each entry must fail to parse. Literals with NULs go through QByteArrayLiteral, which takes
+    // the length from the literal: the NULs written in it are part of the input, and the
+    // terminating one is not.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("   \r\n"),
@@ -557,8 +573,11 @@
         QByteArray("<root><a>x</a>"),
         QByteArray("<root><a x=></a></root>"),
         QByteArray("just text"),
-        QByteArray("<root><a>x\0y</a></root>", 24),
-        QByteArray("<root/>\0\0\0", 10),
+        // One NUL inside the text, then one after the end, each alone in its entry so that
+        // rejecting the one cannot hide a miss of the other.
+        QByteArrayLiteral("<root><a>x\0y</a></root>"),
+        QByteArrayLiteral("<root><a>xy</a></root>\0"),
+        QByteArrayLiteral("<root/>\0\0\0"),
         QByteArray(512, '\0'),
         QByteArray("<!DOCTYPE x [<!ENTITY e 'v'"),
     };
@@ -624,6 +643,18 @@
     XmlDocument again;
     ASSERT_TRUE(again.parse(out));
     EXPECT_EQ(again.serialize(), out);
+    // A tree that lost levels in the first parse would pass the comparison above as well, so the
+    // levels are counted in the tree that was read last. Each holds the text "t" and, except for
+    // the innermost, one more "a".
+    int levels = 0;
+    XmlNode level = again.root();
+    while (!level.isNull() && level.text() == QStringLiteral("t")) {
+        ++levels;
+        level = level.child(u"a");
+    }
+    EXPECT_EQ(levels, depth);
+    // The walk ended below the innermost level, not at a level with the wrong text.
+    EXPECT_TRUE(level.isNull());
 }
 
 } // namespace
